When some replayed frames do not match the game's pixels, draw_bare only counts the ones that do match. Nothing says which frames differ or what they look like, so a mismatch cannot be investigated from its output.

Add an optional `--save-mismatches DIR` argument. Each differing frame should be named on standard error by its position in the recording, counted from 0, and saved as a BMP picture in the existing directory DIR. If a picture cannot be saved, say why, stop saving and finish with exit status 1. Running with just a recording must behave as it does today.

The checking pass draws each frame of the recording once more and compares `PixelHash(renderer, scratch)` with `frame.pixelHash` just before the present. The only thing that comes out of the comparison is a 1 or a 0 added to `matching`. If a recording has 300 frames and two of them differ, `matching` ends at 298, and the identity of those two frames is lost as soon as the lambda returns.

That matters because the whole comparison rests on both sides drawing the same thing. If some frames differ, the timings may be comparing different work, and the next question is which frames differ and how. Today the only way to answer it is to put temporary code into this loop.

The recording limits what I can offer. A `Frame` holds its range of calls and one 64-bit `pixelHash`, and `Recording` keeps no window pixels from the game. I therefore cannot produce a difference image or say which pixels are wrong. What I can provide is the position of the frame and the picture as this program draws it. That is often enough, since a missing texture or a misplaced layer is easy to see. Storing the game's pixels as well would change the recording format and the program that writes it, which is far more than this need justifies.

I make it an option and leave the default run alone. Bitmaps of a window are large, and a recording that mismatches everywhere would write one for each frame. Naming the frames on standard error also belongs under the option, because the default run should keep producing what it produces now. Standard output stays reserved for the key=value line that the opening comment promises, so anything that parses that line is unaffected.

The present argument check is `argc != 2`, so any extra argument leads to the usage message and status 2. I replace it with a small `ParseOptions` that fills an `Options` struct with two pointers, `recording` and `mismatchDir`. The option may come before or after the recording. A second recording, a missing recording or an option without its directory still gives the usage message. Any other single argument is taken as the recording path, as it is now.

Two command lines show the difference. `draw_bare --save-mismatches out run.rec` has an `argc` of 4, so today it prints the usage and returns 2. With the new parsing, `mismatchDir` is `out`, `recording` is `run.rec`, and the run goes ahead. `draw_bare --save-mismatches run.rec` has an `argc` of 3 and is refused today. It is still refused afterwards, because `run.rec` is taken as the directory and `recording` stays null.

The picture has to be taken at the same moment as the hash, which is before the present. After a present the contents of the back buffer are not something SDL guarantees, so collecting the mismatching positions and reading the pixels later would mean drawing those frames again. The callback that `replay.Draw` runs before each present is already the right place. The loop needs an index in place of the range-based form, because the position of a frame is now part of the result.

`SavePicture` reads the current target into an SDL surface and writes it with `SDL_SaveBMP`, so no image library is needed. I could try to reuse `scratch` from the hashing, but its declaration only promises that it is reused between calls, and says nothing about its layout afterwards. A second readback costs a little time only for frames that differ. It also comes after the timed frames and before `LayerSeconds` is called, and the file is written synchronously, so it does not run during either measurement.

I read the picture as `SDL_PIXELFORMAT_RGB888`, which carries no alpha. The alpha left in a window's buffer depends on the blending and the driver, and an image viewer could show such a picture as partly transparent although the window looks solid. The drawback is that `PixelHash` works on ARGB8888, so a frame that differs in alpha alone is reported with a picture that looks correct. That is still useful, since the message names the frame, and a picture with nothing wrong in its colours points towards alpha.

The files are called `frame_00012.bmp` and so on, padded to five digits so that a directory listing keeps the order of the recording. The number is the same zero-based index as in the message, so it can be used directly on `Recording::frames`. DIR has to exist already, and I say so in the opening comment. If it does not, `SDL_SaveBMP` fails and its error text is printed with the path.

After one failed picture the rest would most likely fail for the same reason, for example a wrong directory or a full disk. `MismatchSaver` therefore remembers the failure and saves nothing more, which avoids repeating the same message for every later mismatch. The check itself carries on, so `matching` remains a full count. The exit status becomes 1 at the very end, because the user asked for pictures and did not get all of them. A mismatch whose picture is saved leaves the status at 0, since mismatches do not affect the status today. If the target cannot be read, `PixelHash` returns 0, the frame normally counts as different, and the readback in `SavePicture` probably fails too and reports SDL's reason.

A test should pin down a few things. Running with only a recording gives the same output and status as before. With the option and a recording in which one frame's `pixelHash` has been altered, exactly that frame is named and one bitmap of the renderer's output size appears. With the same recording and a directory that does not exist, there is one message, the count is still complete and the status is 1. Both argument orders should be accepted, and an option without its directory should return 2.

@@ -7,7 +7,11 @@
 // checked against the game's. Last, the yardstick for the game's processor time:
 // frames that draw one full-screen layer and nothing else (a picture of the
 // window's size, blended over it), timed the same way. Prints one key=value line:
-//   draw_bare RECORDING
+//   draw_bare [--save-mismatches DIR] RECORDING
+// With --save-mismatches, each frame whose pixels are not the game's is named on
+// standard error by its place in the recording, from 0, and saved as it was drawn
+// here in DIR, which must exist, as frame_NNNNN.bmp. The first picture that cannot
+// be saved ends the saving, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -141,16 +145,76 @@
     return SpreadOf(cpu).median;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* recording = nullptr;
+    const char* mismatchDir = nullptr;  // null: mismatching frames are not saved
+};
+
+// False when the arguments are not what the usage line says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--save-mismatches") {
+            if (++i == argc) return false;
+            options.mismatchDir = argv[i];
+        } else if (options.recording == nullptr) {
+            options.recording = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.recording != nullptr;
+}
+
+// Writes the renderer's current target to a BMP file, without its alpha, which the
+// window does not show. False, with `error` set, when that cannot be done.
+bool SavePicture(SDL_Renderer* renderer, const std::string& path, std::string& error) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    bool saved = surface != nullptr &&
+                 SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, surface->pixels,
+                                      surface->pitch) == 0 &&
+                 SDL_SaveBMP(surface, path.c_str()) == 0;
+    if (!saved) error = SDL_GetError();
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Names and saves the frames that differ from the game's, until a picture cannot be saved.
+struct MismatchSaver {
+    SDL_Renderer* renderer;
+    const char* dir;  // null: nothing is named or saved
+    bool failed = false;
+
+    // Call before the frame is presented; `frame` is its index in Recording::frames.
+    void Save(size_t frame) {
+        if (dir == nullptr || failed) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame_%05zu.bmp", frame);
+        std::string path = std::string(dir) + name;
+        std::string error;
+        if (SavePicture(renderer, path, error)) {
+            std::fprintf(stderr, "draw_bare: frame %zu differs, saved as %s\n", frame, path.c_str());
+        } else {
+            std::fprintf(stderr, "draw_bare: frame %zu differs, could not save %s: %s\n", frame, path.c_str(),
+                         error.c_str());
+            failed = true;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_bare RECORDING\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: draw_bare [--save-mismatches DIR] RECORDING\n");
         return 2;
     }
     Recording r;
     std::string error;
-    if (!Read(r, argv[1], error)) {
+    if (!Read(r, options.recording, error)) {
         std::fprintf(stderr, "draw_bare: %s\n", error.c_str());
         return 1;
     }
@@ -188,8 +252,16 @@
 
     size_t matching = 0;
     std::vector<uint32_t> scratch;
-    for (const Frame& frame : r.frames)
-        replay.Draw(frame, [&] { matching += PixelHash(renderer, scratch) == frame.pixelHash ? 1 : 0; });
+    MismatchSaver mismatches{renderer, options.mismatchDir};
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        const Frame& frame = r.frames[i];
+        replay.Draw(frame, [&] {
+            if (PixelHash(renderer, scratch) == frame.pixelHash)
+                ++matching;
+            else
+                mismatches.Save(i);
+        });
+    }
 
     double layer = LayerSeconds(renderer, int(r.frames.size()));
     Spread c = SpreadOf(calls), d = SpreadOf(drawn);
@@ -200,5 +272,5 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return mismatches.failed ? 1 : 0;
+}
